makeServerPicture should return null whenever an opaque picture cannot be put in a server pixmap, so that the caller can keep it in an image surface. Today some failures slip past that promise. A picture more than 32767 pixels wide or high comes back as a non-null surface in an error state, and its pixmap is never freed. If the server has no memory for the pixmap, the resulting X error goes unhandled and can end the program. A failed XCreateImage is dereferenced. In these cases the function should return null and leave no pixmap behind. Pictures that upload today must still do so.

The header says makeServerPicture returns null where a server-side copy is not possible, and that the caller then keeps the picture in an image surface. The present code honours this for a missing picture, alpha, a missing or non-X11 display and an unsuitable visual. Past those checks it assumes that every step succeeds. XCreatePixmap, XCreateImage, cairo_xlib_surface_create and cairo_surface_set_user_data can all fail, and none of their outcomes is looked at.

Size is the most predictable failure. The X protocol sends a pixmap's width and height as unsigned 16-bit values, while drawing coordinates are signed 16-bit, and cairo refuses to make an Xlib surface with a side above 32767. Take an opaque picture of 70000 by 10. The present code passes 70000 to XCreatePixmap, which goes over the wire as 4464, so the pixmap does not even have the right width. Then cairo_xlib_surface_create receives 70000 and returns its error surface. cairo_surface_set_user_data fails on that surface and does not take ownership of the PixmapOwner, so freePixmap never runs, and both the owner and the pixmap leak. The function still wraps the error surface and returns it non-null, which tells the caller that all went well although nothing can be drawn from it.

With the new check, the same 70000 by 10 picture is turned away before any X request is made, and the result is null. A picture of 32767 by 10 still goes through, because the comparison is strictly greater than kMaxSide. I test the picture's own size rather than that of the converted pixels, so that an oversized picture without ready-made pixels is not converted for nothing. PictureCache converts with rgb24Pixels from the decoded picture beforehand, so the two sizes should agree there.

The second failure is a server that has no memory for the pixmap. XCreatePixmap cannot report this: it hands back an id at once, and the BadAlloc arrives later as an asynchronous X error. Without a trap that error reaches GDK's handler, which by default terminates the program. A picture of 30000 by 30000 passes the size check but needs about 3.6 GB at four bytes per pixel, so a refusal is quite possible. Under the present lines that can end the process. Under the new ones createPixmap returns None and the function returns null.

For the trap I use gdk_x11_display_error_trap_push and its matching pop, which belong to the GDK X11 API this code already relies on. Replacing the handler with XSetErrorHandler would also work, but it would go behind GDK's back and need its own XSync. The pop waits until the server has answered, so each picture now costs one round trip. I accept that, because it also means no pixel data is sent to a pixmap that does not exist. When the pixmap is refused I must not call XFreePixmap on its id, since that would only raise another X error. The trap covers the pixmap's creation alone, because that is where the large allocation is requested.

XCreateImage can return null when Xlib cannot allocate its structure, and the next statement writes upload->byte_order through that pointer. It makes no request to the server, so I move it ahead of the pixmap, and a failure there leaves nothing on the server to clean up. That order does mean the image must be released when the pixmap is refused. A unique_ptr with a small deleter handles this on both paths, and it keeps the existing rule that data is set to null before XDestroyImage, because the pixels belong to Rgb24Pixels.

The last step is attaching the owner to the surface. cairo_surface_set_user_data returns a status, and it reports an error both when the surface itself is in error and when storing the data fails. One check therefore covers both cases. On failure I destroy the surface first and then call freePixmap on the owner, so that cairo lets go of the drawable before it disappears. Calling freePixmap directly is safe, because cairo does not run the destroy callback for data it did not accept.

For pictures that work today, the XPutImage arguments, the depth of 24 and the surface parameters stay the same. I considered splitting an oversized picture across several pixmaps, but the function returns a single surface and already has a documented fallback, so null is the simpler and more honest answer.

A test on an X display should pin down that a picture 32768 pixels wide and one pixel high yields null, that the same holds with the sides swapped, and that a width of 32767 still yields a surface whose status is success, provided the server grants the pixmap. Passing pixels from rgb24Pixels for the oversized picture should give null as well. A refused allocation is hard to provoke reliably, so that path probably has to be checked by hand against a server with limited memory.

@@ -18,10 +18,31 @@
 
 const cairo_user_data_key_t kPixmapOwnerKey{};
 
+// The longest side of a pixmap that can be drawn: X coordinates are signed 16-bit numbers, and
+// cairo makes no Xlib surface beyond them.
+constexpr int kMaxSide = 32767;
+
 void freePixmap(void* data) {
   auto* owner = static_cast<PixmapOwner*>(data);
   XFreePixmap(owner->display, owner->pixmap);
   delete owner;
+}
+
+struct UploadDeleter {
+  void operator()(XImage* upload) const {
+    upload->data = nullptr;  // the pixels are not Xlib's to free
+    XDestroyImage(upload);
+  }
+};
+
+// A 24-bit pixmap, or None when the server has no memory for it. The server says so with an X
+// error, which would end the program if it were not trapped; popping the trap waits for the answer.
+Pixmap createPixmap(GdkDisplay* gdkDisplay, int width, int height) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height, 24);
+  // A refused pixmap does not exist on the server, so there is nothing to free.
+  return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 ? pixmap : None;
 }
 
 // The system visual when its pixels are laid out as cairo's RGB24 (the usual 24-bit true colour).
@@ -53,6 +74,7 @@
 Cairo::RefPtr<Cairo::Surface> makeServerPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, Rgb24Pixels converted) {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   if (!picture || picture->get_has_alpha() || !gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay)) return {};
+  if (picture->get_width() > kMaxSide || picture->get_height() > kMaxSide) return {};
   Visual* visual = rgb24Visual(gdkDisplay);
   if (!visual) return {};
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
@@ -60,21 +82,28 @@
   const Rgb24Pixels pixels = converted.words ? std::move(converted) : rgb24Pixels(picture);
   const int width = pixels.width, height = pixels.height;
 
-  const Window root = DefaultRootWindow(display);
-  const Pixmap pixmap = XCreatePixmap(display, root, width, height, 24);
-  XImage* upload = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.words.get()), width, height,
-                                32, width * 4);
+  // Made before the pixmap: it needs no request, so a failure leaves nothing on the server.
+  const std::unique_ptr<XImage, UploadDeleter> upload(
+      XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.words.get()), width, height, 32,
+                   width * 4));
+  if (!upload) return {};
+  const Pixmap pixmap = createPixmap(gdkDisplay, width, height);
+  if (pixmap == None) return {};
   // The words are in the machine's own byte order; Xlib converts if the server's differs.
   upload->byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   // Xlib cuts an image larger than one request into several.
-  XPutImage(display, pixmap, gc, upload, 0, 0, 0, 0, width, height);
+  XPutImage(display, pixmap, gc, upload.get(), 0, 0, 0, 0, width, height);
   XFreeGC(display, gc);
-  upload->data = nullptr;  // the pixels are not Xlib's to free
-  XDestroyImage(upload);
 
   cairo_surface_t* surface = cairo_xlib_surface_create(display, pixmap, visual, width, height);
-  cairo_surface_set_user_data(surface, &kPixmapOwnerKey, new PixmapOwner{display, pixmap}, freePixmap);
+  auto* owner = new PixmapOwner{display, pixmap};
+  // A surface in error takes no user data either, so this check covers both failures.
+  if (cairo_surface_set_user_data(surface, &kPixmapOwnerKey, owner, freePixmap) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    freePixmap(owner);
+    return {};
+  }
   return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true));
 }
 
